The command line accepts a project flag and the recorder's address numbers only as separate parameters. A flag that carries its numbers, such as `-de:1,0,2`, matches no project type, so the type stays unset and the numbers are lost. Please accept a colon and a comma-separated list after any project flag, so that a shortcut or script can keep the type and address in one argument. Attached numbers should follow the same rules as separate ones: same number reading, three at most, kept when a later flag changes the type. Existing command lines must keep their meaning.

ParseParam hands a flag to ParseParamFlag and then compares the whole parameter with the flag column of kTypes. It copies the parameter into a 16-byte buffer, lowers the copy and runs strcmp against each row. A parameter such as `de:1,0,2` therefore equals no row, because the colon and the digits belong to the compared text. m_nType keeps its previous value, which is -1 if no project flag came before, and the three numbers are dropped without any sign.

The loss also spreads to what follows. The branch for plain parameters stores a number only when m_nType is not -1. If `de:1,0,2` is the first flag and a plain `5` comes after it, the `5` is dropped too. The application passes m_nType to FindType and asks GetNumbers for the address, so for such a command line it probably finds neither a project row nor a number.

The name has to be separated from the list before the lookup. I take the name as everything up to the first colon, using strcspn, which gives the full length when there is no colon. A flag without a colon is thus still compared as a whole, and `dcx` still matches nothing. I choose a colon because it is a common Windows convention for a value attached to a switch, and a comma because leadingNumber already stops at the first character that is not a digit.

The 16-byte buffer does not suit this form. The present code skips every parameter longer than 15 characters, and a list of ordinary numbers passes that limit easily. I could enlarge the buffer or copy only the name, but the copy exists merely to lower the case. A small lookup that takes a pointer and a length can compare in place: it skips rows whose flag has a different length and lowers one character at a time. No length limit is then needed, because a long name simply has no row of equal length. This relies on the table flags being lower case, as the strcmp on the lowered copy already does, and I state that beside the table.

For the list, I read each item with leadingNumber instead of writing a second number parser. Attached numbers then get the same optional sign, the same 0 for text without digits and the same stop at the ends of the int range. After each item I move to the next comma and step over it. The text that leadingNumber receives may still contain later items, so its comment should say that text after the digits is ignored.

The helper appends to the numbers already stored and stops at three. It does not start again from zero for each flag, since a later project flag keeps the earlier numbers today, and the attached form should not behave differently. So `-dc:1 -dd:2` ends with type 1 and the numbers 1 and 2, exactly as `-dc 1 -dd 2` does. The limit of three is now needed in two places, so I give it one name and use it in both.

Take `de:1,0,2` as the first parameter. Under the present lines the lowered copy is `de:1,0,2`, no strcmp succeeds, m_nType stays -1 and m_nNumberCount stays 0. Under the new lines the name length is 2, the lookup finds the `de` row, m_nType becomes 7, and m_nNumbers holds 1, 0 and 2 with a count of 3. The row's type is stored before the list is read, and m_bHide is still set for type 10, so the attached form works for that row as well.

A second example is `DC:2147483648,-4,`, which has 17 characters. The present code does not compare it at all because of the length test. The new code matches `dc` without regard to case and stores type 0. The first item is cut to 2147483647 and the second gives -4. The trailing comma adds nothing, because the loop ends when no text remains, so the count is 2.

Some other inputs need a decision. `de:` alone sets the type and adds no number, which is the same as plain `de`. An empty item before a comma counts as 0, so `de:,5` gives 0 and 5, just as an empty plain parameter gives 0. With an unknown name such as `xy:1,2`, the whole parameter is left unused and the type does not change, so its numbers do not end up under an earlier project flag.

I leave plain parameters as they are. A plain `1,2` after a project flag yields only 1 today, and splitting it would change the meaning of an existing command line. The base class still receives the complete flag, including the list. It probably ignores a name that it does not know, as it must already do for the project flags, but its handling of a colon still has to be checked.

Tests should pin down the type, the count and the three numbers for `de:1,0,2`, the upper-case example with the trailing comma, and `de:`. A mixed case such as `de:1` followed by plain `2`, `3` and `4` should end with 1, 2 and 3. I would also cover `xy:1,2` after a valid flag, and a plain `1,2` that still gives one number. The existing test that ties the count to the result of GetNumbers should hold for the attached form too, because both forms raise the same m_nNumberCount.

@@ -1,8 +1,9 @@
 /*
  * Collects the project type and the recorder's address numbers from the command line, one
  * parameter at a time. A flag goes to the base class first and is then looked up in the table
- * without regard to case; a plain parameter counts as a number only once a project flag has been
- * seen. FindType later turns the stored type back into its table row.
+ * without regard to case. A project flag may carry its numbers after a colon, as in "de:1,0,2"; a
+ * plain parameter counts as a number only once a project flag has been seen. FindType later turns
+ * the stored type back into its table row.
  */
 #include "KVSCommandLineInfo.h"
 
@@ -12,8 +13,12 @@
 
 namespace {
 
+// As many numbers as m_nNumbers holds; further ones are ignored.
+const int kMaxNumbers = 3;
+
 // Columns are flag, type, family, disc kind and existing disc: "de" gives type 7, family 1, kind 0
-// on an existing disc. No row has type 9, so FindType(9) returns null.
+// on an existing disc. No row has type 9, so FindType(9) returns null. The flags must be in lower
+// case, because findFlag lowers only the text it compares with them.
 const CKVSCommandLineInfo::ProjectType kTypes[] = {
     {"dc", 0, 1, 0, FALSE},   {"dd", 1, 1, 1, FALSE}, {"mc", 2, 2, 0, FALSE}, {"md", 3, 2, 1, FALSE},
     {"ac", 4, 3, 0, FALSE},   {"ad", 5, 3, 1, FALSE}, {"advd", 6, 3, 2, FALSE}, {"de", 7, 1, 0, TRUE},
@@ -21,7 +26,8 @@
 };
 
 // Leading decimal digits (an optional sign first); no digits give 0, and
-// values beyond the int range stop at its ends.
+// values beyond the int range stop at its ends. Text after the digits is
+// ignored, so the rest of a comma-separated list may follow.
 int leadingNumber(const char* text)
 {
     const char* p = text;
@@ -43,6 +49,34 @@
     return (int)value;
 }
 
+// The row whose flag equals the first length characters of text without regard to case, or null.
+const CKVSCommandLineInfo::ProjectType* findFlag(const char* text, size_t length)
+{
+    for (const CKVSCommandLineInfo::ProjectType& row : kTypes) {
+        if (strlen(row.flag) != length)
+            continue;
+        size_t i = 0;
+        while (i < length && tolower((unsigned char)text[i]) == row.flag[i])
+            ++i;
+        if (i == length)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Adds the items of a comma-separated list behind the count numbers already stored and returns the
+// new count. An empty item before a comma gives 0; an empty list or a trailing comma adds nothing.
+int appendNumbers(const char* list, int* numbers, int count)
+{
+    while (*list && count < kMaxNumbers) {
+        numbers[count++] = leadingNumber(list);
+        list += strcspn(list, ",");
+        if (*list == ',')
+            ++list;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Type -1 means no project flag yet, because 0 is a real type ("dc").
@@ -62,25 +96,20 @@
     if (!param)
         param = "";
     if (isFlag) {
+        // The base class gets the whole parameter, including any attached numbers.
         ParseParamFlag(param);
-        char lower[16];
-        lstrcpynA(lower, param, sizeof(lower));
-        for (char* p = lower; *p; ++p)
-            *p = (char)tolower((unsigned char)*p);
-        // The copy is cut at 15 characters, so longer flags are not compared at all.
-        if (strlen(param) < sizeof(lower)) {
-            for (const ProjectType& row : kTypes) {
-                if (strcmp(lower, row.flag) == 0) {
-                    m_nType = row.type;
-                    if (row.type == 10)
-                        m_bHide = TRUE;
-                    break;
-                }
-            }
+        size_t nameLength = strcspn(param, ":");
+        if (const ProjectType* row = findFlag(param, nameLength)) {
+            m_nType = row->type;
+            if (row->type == 10)
+                m_bHide = TRUE;
+            if (param[nameLength] == ':')
+                m_nNumberCount = appendNumbers(param + nameLength + 1, m_nNumbers, m_nNumberCount);
         }
-    } else if (m_nType != -1 && m_nNumberCount < 3) {
+    } else if (m_nType != -1 && m_nNumberCount < kMaxNumbers) {
         // A fourth number is ignored, and a later project flag changes the type but keeps the
-        // numbers. Plain parameters are not passed on as a file name.
+        // numbers. A plain parameter gives one number even if it contains commas, and it is not
+        // passed on as a file name.
         m_nNumbers[m_nNumberCount++] = leadingNumber(param);
     }
     ParseLast(isLast);
